When a sample battlefield fails to load in the battlefield description tests, the failure says only that a boolean was false. It does not say which of the four files was at fault, or whether it was missing or refused. A path with a blocked leg is reported just as barely. Make both failures say what went wrong and where, so the cause is clear from the test log.

ReadFile opens and reads up to four files: the description and the .tnf, .tlf and .tnv side files. It folds every outcome into one bool. A missing .tlf and a .tnv that ReadVicinityDB refuses both end as false, although the first points at the sample build and the second at a reader. PathIsWalkable loses information in the same way: it knows the two points whose line is not free, but returns only false.

I want both helpers to return ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept the present result, and they print its message on failure. The obvious alternative is an EXPECT inside each helper, but that would report one problem twice, once in the helper and once at the call. Printing to stderr would separate the text from the assertion it explains. The call sites are probably all plain assertions, so I expect none of them to need a change.

In ReadFile, a small lambda takes a file name and a pointer to the member reader, opens the file, runs the reader and fills in the failure text. All the readers have the same signature, so Read and the three database readers go through the same code. I keep the && chain for the side files, because stopping at the first failure is documented behaviour and leaves the later databases unread. Each stream now lives inside the lambda, so a file is closed before the next one is opened. That is harmless, since each reader receives only its own stream. For a refused file I add the stream position, which is a hint to the damaged area rather than the exact bad byte, because a reader may notice a wrong count only after reading past it.

Suppose the description x.ted is fine and x.tlf is missing. Today ReadFile returns false and nothing more. With the new code the message is "cannot open" followed by the path of x.tlf. If x.tlf exists but is refused after 8 bytes, the message gives its path and says that the reader stopped at byte 8. For a path (7000, 7500), (5000, 4000), (1000, 1000) whose second line is blocked, PathIsWalkable now reports leg 2 of 2, the points (5000, 4000) and (1000, 1000), and their cells, which are (50, 40) and (10, 10) if a cell is 100 units wide and high. I print both forms because the path is given in map points while IsLineFree works on cells.

The verdicts themselves must not move. A list with no point or one point still never enters the leg check and succeeds, and the leg count is printed only when at least two points exist, so it cannot come out as zero or negative. The existing assertions on both helpers already pin the successful case. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -62,33 +62,55 @@
 
 // Reads the description first and then, if asked, the three side files that share its name. The
 // chain of && stops at the first file that fails to open or read, so later databases stay unread
-// after a failure.
-bool ReadFile(CBattlefieldInfo& info, const std::string& path, bool bSideFiles) {
-  CFileStream fs;
-  if (!fs.Open(path.c_str(), "rb") || !info.Read(fs)) return false;
-  if (!bSideFiles) return true;
+// after a failure. The failure message names that file and tells a missing file from a refused one.
+::testing::AssertionResult ReadFile(CBattlefieldInfo& info, const std::string& path,
+                                    bool bSideFiles) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto read = [&](const std::string& file, bool (CBattlefieldInfo::*reader)(CFileStream&)) {
+    CFileStream fs;
+    const bool opened = fs.Open(file.c_str(), "rb");
+    if (opened && (info.*reader)(fs)) return true;
+    if (opened)
+      failure << file << " was refused, the reader stopped at byte " << fs.GetPosition();
+    else
+      failure << "cannot open " << file;
+    return false;
+  };
+  if (!read(path, &CBattlefieldInfo::Read)) return failure;
+  if (!bSideFiles) return ::testing::AssertionSuccess();
   // Cuts the four characters of ".ted"; the path must end in an extension of that length for the
   // side file names to come out right.
   const std::string stem = path.substr(0, path.size() - 4);
-  CFileStream nf, lf, nv;
-  return nf.Open((stem + ".tnf").c_str(), "rb") && info.ReadNodeFindingDB(nf) &&
-         lf.Open((stem + ".tlf").c_str(), "rb") && info.ReadLineIsFreeDB(lf) &&
-         nv.Open((stem + ".tnv").c_str(), "rb") && info.ReadVicinityDB(nv);
+  if (read(stem + ".tnf", &CBattlefieldInfo::ReadNodeFindingDB) &&
+      read(stem + ".tlf", &CBattlefieldInfo::ReadLineIsFreeDB) &&
+      read(stem + ".tnv", &CBattlefieldInfo::ReadVicinityDB))
+    return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Checks each leg between neighbouring points on the path map's cells. A list with no point or
-// just one has no leg and counts as walkable.
-bool PathIsWalkable(const CBattlePathController& pc, const CPt2iList& points) {
+// just one has no leg and counts as walkable. A failure describes the first blocked leg.
+::testing::AssertionResult PathIsWalkable(const CBattlePathController& pc,
+                                          const CPt2iList& points) {
   const CPoint2i* prev = nullptr;
+  int leg = 0;
   for (const CPoint2i& p : points.m_lstPoints) {
-    if (prev &&
-        !pc.m_PathMap.IsLineFree(pc.m_PathMap.PointToCell(*prev), pc.m_PathMap.PointToCell(p)))
-      return false;
+    if (prev) {
+      ++leg;
+      const CPoint2i a = pc.m_PathMap.PointToCell(*prev);
+      const CPoint2i b = pc.m_PathMap.PointToCell(p);
+      if (!pc.m_PathMap.IsLineFree(a, b))
+        return ::testing::AssertionFailure()
+               << "leg " << leg << " of " << points.GetCount() - 1 << " is blocked: points ("
+               << prev->m_nX << ", " << prev->m_nY << ") to (" << p.m_nX << ", " << p.m_nY
+               << "), cells (" << a.m_nX << ", " << a.m_nY << ") to (" << b.m_nX << ", " << b.m_nY
+               << ")";
+    }
     // Points into the list itself, which stays valid because the loop walks the elements by
     // reference and the list does not change.
     prev = &p;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BattlefieldInfoTest, SampleBattlefieldsLoadWhole) {
